The tests for the bounded archive loaders stop short of what they promise. The huge-count cases accept any cereal exception and never look at how much storage the loader took, although limiting storage is the point. The string and block round-trip case saves but never loads. No value here that loads successfully is longer than one growth step, so the code that joins steps goes untested. Reading a zero bool byte passes even if the loader writes nothing. Please make these tests check the failure reason, bounded storage, loaded contents and larger values, and extend the big-endian case to strings and item lists.

The bounded loaders exist so that a corrupt count cannot make the program request memory that the archive could never fill. Tests for them therefore have to establish two things: a bad count fails cheaply, and a good archive still loads correctly. The present tests cover the first half loosely and the second half hardly at all.

The shared helper for the huge-count cases has "WithoutHugeAllocation" in its name, but its only check is that `load(archive)` throws `cereal::Exception`. An allocation failure would be a different exception and would already fail that check. A loader that reserved several gigabytes successfully, and only then ran out of input, would pass. Each lambda also keeps its string or vector as a local variable, so nothing is left to inspect once the exception has left the lambda.

The fix is to let the helper own the container. It becomes a template on `Container` as well as `Load`, passes the container to the lambda by reference, and looks at `capacity()` after the failure. I check capacity rather than size because capacity reflects what was allocated. A loader that reserved the full count without resizing would still show a small size.

The bound needs some slack. The string and arithmetic loaders read at most 64 * 1024 bytes at a time, and `LoadVector` reserves at most `kGrowthStep` items ahead. A standard library may round a capacity up or double it when a container grows, so requiring exactly one step would tie the test to one implementation. I allow two steps where the first read already fails. That is still negligible beside the stored counts.

Take the string case, which claims 2^62 characters followed by a text record of 11 bytes. Under the present helper, the result is simply that some cereal exception was thrown. Under the new one, `LoadString` resizes to 65536 characters, fails to read them, and leaves a capacity that must not exceed 131072. The message must also begin with "Failed to read ", so an unrelated cereal error can no longer pass as the expected one.

That input never gets past the first step, so I add a second string that supplies 65536 characters after the 8 bytes of its own length word. The first chunk is then read completely and the second finds only the 8 bytes that remain. Here the bound is four chunks, because the text has legitimately grown to two. This catches a loader that is careful at first and then jumps to the full count once some data has arrived.

The arithmetic and item cases keep their input bytes. The bound for the doubles is expressed in items, so it is two chunks divided by `sizeof(double)`, which is 16384. For the item list, the one zero word loads as a null pointer and the next item fails. The reserved capacity must stay within two growth steps, even though the stored count has all its bits set.

The bool case has a quieter weakness. `value` starts as false and byte 0 is expected to load as false, so a `LoadBool` that accepted the byte but forgot to assign would pass for that input. Starting from `byte != 1` gives true for byte 0 and false for byte 1, so both successful loads must change the variable. Bytes 2 and 255 also start from true, which lets me check that a refused byte leaves the caller's value untouched. That follows from `LoadBool`, which throws before it assigns.

The test named for a round trip compares the saved bytes with a hand-built record and ends there. That comparison is worth keeping exactly as it is, because it pins the format independently of the loader. After it, I read the same bytes back through `LoadString` twice and `LoadArithmeticVector` once. The targets hold other contents beforehand, so the empty string must really clear the previous text and the single value 1.0 must replace two older ones. A final `peek()` confirms that the loaders consumed the whole archive.

Small values cannot show whether consecutive chunks are placed correctly. A mistake in the offset, such as reading each chunk to the start of the buffer, would not affect the string "a". I therefore add a case with two whole chunks plus one element for both the string and the doubles, and one item more than `kGrowthStep` for the item list. The string has 131073 characters, so its loader takes two full steps and then a step of a single character.

The contents of these larger values vary with position. The letters repeat every 23 characters, and 65536 is not a multiple of 23, so a chunk written one step away from its place does not match. The doubles and the 32-bit items are distinct throughout. I compare them with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print a very large value that helps nobody.

The larger case also checks the total size of the saved data: one flag byte, three 8-byte counts, and the raw contents. It does not repeat the byte-by-byte layout comparison, which the small case already makes. Together with the check for the end of the stream, the size makes it clear that growing in steps is only a matter of how loading allocates and leaves no step markers in the format.

The big-endian case covers an arithmetic vector only. I append a string and a list of two 32-bit items, built with `Bytes(true)`. The characters of "ab" must stay in order, while the length, the count and each item must have their bytes swapped. The item 0x01020304 reads differently in the wrong order, which makes a missed swap obvious. The hand-written arrays for the doubles stay, so the existing expectation is as strong as before.

I considered a counting allocator or a replaced global `operator new` to measure memory directly. The loaders take plain `std::string` and `std::vector` with the default allocator, so the first is impossible without changing their signatures, and the second would affect the whole test program. Capacity after the failure is simpler and catches the fault that matters. None of this needs a change to the loaders or the stored format, and the opening comment of the tests has to mention the wider coverage.

@@ -2,9 +2,10 @@
  * Tests object archiving through IObject and the bounded loaders of ArchiveLimits.h. A saved
  * ChangedEventShareableBase must match the record that BaseRecord builds byte for byte, and it
  * must load back as a separate object of the same dynamic type. Newer class versions, unknown type
- * names and truncated streams must be refused. Huge stored counts must fail on the missing bytes,
- * and bool bytes other than 0 and 1 must throw. Saved strings and blocks must match the layout
- * checked here, and a big-endian archive must load the same values.
+ * names and truncated streams must be refused. Huge stored counts must fail on the missing bytes
+ * while the storage stays bounded, and bool bytes other than 0 and 1 must throw. Saved strings and
+ * blocks must match the layout checked here and load back unchanged, and so must values longer
+ * than one growth step. A big-endian archive must load the same values.
  */
 #include <gtest/gtest.h>
 
@@ -92,52 +93,71 @@
   }
 }
 
-template <typename Load>
-void ExpectReadFailureWithoutHugeAllocation(const std::string& bytes, Load load) {
+// The string and arithmetic loaders read at most this many bytes at a time.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Loads a Container from `bytes`, which must fail on missing bytes before the capacity of the
+// container exceeds `maxCapacity` items.
+template <typename Container, typename Load>
+void ExpectReadFailureWithoutHugeAllocation(const std::string& bytes, std::size_t maxCapacity,
+                                            Load load) {
   // The portable binary input archive reads the byte-order flag when it is constructed, so each
   // byte string starts with it.
   std::istringstream in(bytes);
   cereal::PortableBinaryInputArchive archive(in);
-  EXPECT_THROW(load(archive), cereal::Exception);
+  Container values;
+  try {
+    load(archive, values);
+    ADD_FAILURE() << "no exception";
+  } catch (const cereal::Exception& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Failed to read ", 0), 0u) << e.what();
+  }
+  // Storage may run ahead of the data by a bounded step, but not by the stored count.
+  EXPECT_LE(values.capacity(), maxCapacity);
 }
 
 TEST(ArchiveLimits, HugeStringLengthFailsOnTheMissingBytes) {
   // Claims 2^62 characters, but only a short text record follows.
-  ExpectReadFailureWithoutHugeAllocation(Bytes().U8(1).U64(1ull << 62).Text("abc").str(),
-                                         [](auto& archive) {
-                                           std::string text;
-                                           Archiving::LoadString(archive, text);
-                                         });
+  const auto load = [](auto& archive, std::string& text) { Archiving::LoadString(archive, text); };
+  ExpectReadFailureWithoutHugeAllocation<std::string>(
+      Bytes().U8(1).U64(1ull << 62).Text("abc").str(), 2 * kChunkBytes, load);
+  // Here the first chunk arrives completely, so the failure comes in the second one.
+  ExpectReadFailureWithoutHugeAllocation<std::string>(
+      Bytes().U8(1).U64(1ull << 62).Text(std::string(kChunkBytes, 'x')).str(), 4 * kChunkBytes,
+      load);
 }
 
 TEST(ArchiveLimits, HugeArithmeticCountFailsOnTheMissingBytes) {
   // 2^61 doubles would take 2^64 bytes, which overflows a 64-bit size; only one zero word follows.
-  ExpectReadFailureWithoutHugeAllocation(Bytes().U8(1).U64(1ull << 61).U64(0).str(),
-                                         [](auto& archive) {
-                                           std::vector<double> values;
-                                           Archiving::LoadArithmeticVector(archive, values);
-                                         });
+  ExpectReadFailureWithoutHugeAllocation<std::vector<double>>(
+      Bytes().U8(1).U64(1ull << 61).U64(0).str(), 2 * kChunkBytes / sizeof(double),
+      [](auto& archive, std::vector<double>& values) {
+        Archiving::LoadArithmeticVector(archive, values);
+      });
 }
 
 TEST(ArchiveLimits, HugeItemCountFailsOnTheMissingBytes) {
   // A count with all bits set, followed by a single 32-bit zero word.
-  ExpectReadFailureWithoutHugeAllocation(Bytes().U8(1).U64(~0ull).U32(0).str(), [](auto& archive) {
-    std::vector<std::shared_ptr<Tamrix::Vorn::IObject>> items;
-    Archiving::LoadVector(archive, items);
-  });
+  using Items = std::vector<std::shared_ptr<Tamrix::Vorn::IObject>>;
+  ExpectReadFailureWithoutHugeAllocation<Items>(
+      Bytes().U8(1).U64(~0ull).U32(0).str(), 2 * Archiving::kGrowthStep,
+      [](auto& archive, Items& items) { Archiving::LoadVector(archive, items); });
 }
 
 TEST(ArchiveLimits, BoolBytesOtherThanZeroAndOneAreRefused) {
   for (int byte : {0, 1, 2, 255}) {
     std::istringstream in(Bytes().U8(1).U8(static_cast<std::uint8_t>(byte)).str());
     cereal::PortableBinaryInputArchive archive(in);
-    bool value = false;
+    // Starts as the wrong value for bytes 0 and 1, so that a successful load must change it.
+    bool value = byte != 1;
     // Bytes 0 and 1 load as false and true; 2 and 255 must throw.
     if (byte <= 1) {
       Archiving::LoadBool(archive, value);
       EXPECT_EQ(value, byte == 1);
     } else {
       EXPECT_THROW(Archiving::LoadBool(archive, value), cereal::Exception) << byte;
+      // A refused byte leaves the value as it was.
+      EXPECT_TRUE(value) << byte;
     }
   }
 }
@@ -153,6 +173,53 @@
   // The archive's scope ended before this read, so the expected bytes are complete: flag, "a" as
   // length and character, "" as length 0, then count 1 and the bits of 1.0.
   EXPECT_EQ(out.str(), Bytes().U8(1).Text("a").Text("").U64(1).U64(0x3FF0000000000000ull).str());
+  // Each target holds other contents before its load, which must replace them.
+  std::istringstream in(out.str());
+  cereal::PortableBinaryInputArchive archive(in);
+  std::string text = "stale";
+  Archiving::LoadString(archive, text);
+  EXPECT_EQ(text, "a");
+  Archiving::LoadString(archive, text);
+  EXPECT_EQ(text, "");
+  std::vector<double> values{5.0, 6.0};
+  Archiving::LoadArithmeticVector(archive, values);
+  EXPECT_EQ(values, std::vector<double>{1.0});
+  EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+}
+
+TEST(ArchiveLimits, ValuesLongerThanOneGrowthStepRoundTrip) {
+  // Two whole chunks and one more element, so that the last step is a short one. The contents
+  // differ from chunk to chunk, which shows a chunk stored in the wrong place.
+  std::string text(2 * kChunkBytes + 1, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  std::vector<double> values(2 * kChunkBytes / sizeof(double) + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) + 0.5;
+  std::vector<std::uint32_t> items(Archiving::kGrowthStep + 1);
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = static_cast<std::uint32_t>(i + 1);
+  std::ostringstream out;
+  {
+    cereal::PortableBinaryOutputArchive archive(out);
+    Archiving::SaveString(archive, text);
+    Archiving::SaveArithmeticVector(archive, values);
+    Archiving::SaveVector(archive, items);
+  }
+  // The flag byte, three counts and the contents; the steps leave no trace in the format.
+  EXPECT_EQ(out.str().size(), 1 + 3 * sizeof(std::uint64_t) + text.size() +
+                                  values.size() * sizeof(double) +
+                                  items.size() * sizeof(std::uint32_t));
+  std::istringstream in(out.str());
+  cereal::PortableBinaryInputArchive archive(in);
+  std::string loadedText;
+  Archiving::LoadString(archive, loadedText);
+  // Not EXPECT_EQ, which would print the whole contents on failure.
+  EXPECT_TRUE(loadedText == text);
+  std::vector<double> loadedValues;
+  Archiving::LoadArithmeticVector(archive, loadedValues);
+  EXPECT_TRUE(loadedValues == values);
+  std::vector<std::uint32_t> loadedItems;
+  Archiving::LoadVector(archive, loadedItems);
+  EXPECT_TRUE(loadedItems == items);
+  EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
 }
 
 TEST(ArchiveLimits, BigEndianArchiveLoadsTheSameValues) {
@@ -167,11 +234,19 @@
   bytes.append(reinterpret_cast<const char*>(count), 8);
   bytes.append(reinterpret_cast<const char*>(one), 8);
   bytes.append(reinterpret_cast<const char*>(minusTwo), 8);
+  // Characters keep their order; the length, the count and each 32-bit item are big-endian.
+  bytes += Bytes(true).Text("ab").U64(2).U32(1).U32(0x01020304).str();
   std::istringstream in(bytes);
   cereal::PortableBinaryInputArchive archive(in);
   std::vector<double> values;
   Archiving::LoadArithmeticVector(archive, values);
   EXPECT_EQ(values, (std::vector<double>{1.0, -2.0}));
+  std::string text;
+  Archiving::LoadString(archive, text);
+  EXPECT_EQ(text, "ab");
+  std::vector<std::uint32_t> items;
+  Archiving::LoadVector(archive, items);
+  EXPECT_EQ(items, (std::vector<std::uint32_t>{1, 0x01020304}));
 }
 
 }  // namespace
